The render test compares the VST3 and VST2 note renders with each other, but it never checks that the notes in the MIDI file decide what is heard. If the render tool ignored its `--midi` argument and played the demo instead, both builds would go wrong in the same way and could still agree within 1 %. Please have the test also render the same six notes a semitone higher through both builds. For each build, the result must differ from the original notes by more than 1 % of their peak. The existing checks should stay as strict as they are.

The test renders the demo and a MIDI file of notes through each build, then compares the two note renders sample by sample. That comparison says that the builds agree with each other, but not that they play what the file holds. The per-file checks do not close the gap either, because a render of the wrong music can also be stereo, louder than 0.05 and identical on both channels.

The weak point is a mistake that both builds share. They are driven by the same tool, so a tool that drops `--midi` renders the demo in place of the notes for VST3 and VST2 alike. The two results then have the same length and probably lie very close together, although the demo may contain controllers that widen the gap a little. In that situation the present test can pass while the MIDI path does nothing at all.

The direct remedy is a second MIDI file that differs from the first only in pitch. I give `writeNotes` a `semitonesUp` argument that defaults to 0, so the present call still writes the same notes, and the second call passes 1. Note 48 becomes 49 and note 72 becomes 73, while velocity, start ticks and the 300-tick hold stay the same. Any audible difference between the two renders must therefore come from the note numbers.

I also consider checking only that the note render differs from the demo render. That would catch a dropped argument, but not a tool that reads the file's timing and gets the pitches wrong in some fixed way. Estimating the pitch of each note would be stricter, but the notes overlap and the loaded program may contain several oscillators, so such a check would rest on assumptions about the sound. Comparing two files needs neither assumption. It also shows that the 1 % tolerance is tight enough to tell one semitone from the next.

Two examples show the effect. Suppose that the tool ignores `--midi` and the demo peaks at 0.5. The present comparison passes as long as the two builds' demos stay less than 0.005 apart. With the new comparison, a build's original and raised renders are both the demo, so their largest difference is about 0, which is not greater than 0.005, and the test fails. When the tool works, and assuming standard tuning, the first note sounds at about 130.8 Hz in one file and 138.6 Hz in the other. The two waves drift to opposite phase in roughly 64 ms, well within the hold, so the difference reaches a large share of the peak.

The loop over a `demo` flag becomes a loop over MIDI files, with an empty `juce::File` standing for the demo. The output name then comes from the MIDI file's own name, so each build writes three WAV files and the six renders do not overwrite each other. The raised render passes through the same exit code, channel, loudness and mono checks as the others. A semitone is a small enough step that I expect its level to stay close to that of the original notes, so the 0.05 floor should hold for it too.

The sample-by-sample loop is now needed for three comparisons, so it moves into `largestDifference`. This helper stops at the end of the shorter buffer, because I do not want to claim that the raised notes give a file of exactly the same length. The comparison between the builds loses nothing by this, since the `ASSERT_EQ` on the sample counts still runs before it. Two empty buffers give a difference of 0, which fails the new strict greater-than check instead of slipping through.

The raised renders go into a vector of their own, so `noteRenders` still holds VST3 at index 0 and VST2 at index 1. Each build is measured against its own original notes and its own peak, which keeps the small difference between the formats out of the new check. I do not require the two raised renders to agree with each other, because the six original notes already cover agreement between the builds. The cost is one more run of the tool per build.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line render tool as a child process against both builds. Each build renders its
- * demo, and then a MIDI file of six notes written here, into WAV files. Every file must be stereo,
- * louder than 0.05 at its peak and identical on both channels. The two builds' note renders must
- * also agree within 1 % of the VST2 peak. A second test hands the tool paths that are not plug-ins
- * and expects a nonzero exit without a crash, a message, and no output file.
+ * demo, a MIDI file of six notes written here, and the same notes a semitone higher, into WAV
+ * files. Every file must be stereo, louder than 0.05 at its peak and identical on both channels.
+ * The two builds' renders of the six notes must also agree within 1 % of the VST2 peak, and in
+ * each build the higher notes must differ from the six by more than 1 % of their peak. A second
+ * test hands the tool paths that are not plug-ins and expects a nonzero exit without a crash, a
+ * message, and no output file.
  */
 #include "HostFixture.h"
 
@@ -40,8 +42,9 @@
 }
 
 // Notes only: the VST3 interface carries controllers and pitch bend as parameter changes,
-// which would make the comparison below about the framework's value round trip.
-juce::File writeNotes (const juce::File& file)
+// which would make the comparison below about the framework's value round trip. semitonesUp
+// raises every note and leaves the timing alone.
+juce::File writeNotes (const juce::File& file, int semitonesUp = 0)
 {
     juce::MidiMessageSequence track;
     int tick = 0;
@@ -49,8 +52,8 @@
     // ticks. At 480 ticks per quarter, the notes start half a beat apart.
     for (int note : { 48, 55, 60, 64, 67, 72 })
     {
-        track.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), tick);
-        track.addEvent (juce::MidiMessage::noteOff (1, note), tick + 300);
+        track.addEvent (juce::MidiMessage::noteOn (1, note + semitonesUp, (juce::uint8) 100), tick);
+        track.addEvent (juce::MidiMessage::noteOff (1, note + semitonesUp), tick + 300);
         tick += 240;
     }
     juce::MidiFile midi;
@@ -62,6 +65,16 @@
     juce::FileOutputStream out (file);
     midi.writeTo (out);
     return file;
+}
+
+// The largest gap between the two first channels, over the length of the shorter buffer.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int length = std::min (a.getNumSamples(), b.getNumSamples());
+    float difference = 0;
+    for (int i = 0; i < length; ++i)
+        difference = std::max (difference, std::abs (a.getSample (0, i) - b.getSample (0, i)));
+    return difference;
 }
 
 bool sameSamples (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
@@ -79,18 +92,22 @@
     TempFolder renders;
     const auto folder = renders.folder;
     const auto notes = writeNotes (folder.getChildFile ("notes.mid"));
+    const auto raised = writeNotes (folder.getChildFile ("raised.mid"), 1);
 
-    std::vector<juce::AudioBuffer<float>> noteRenders;
+    std::vector<juce::AudioBuffer<float>> noteRenders, raisedRenders;
     for (auto d : { vst3Build, vst2Build })
     {
-        for (bool demo : { true, false })
+        // The empty file stands for the demo, which the tool plays when it is given no MIDI file.
+        for (const auto& midi : { juce::File(), notes, raised })
         {
-            // The file name is the build's name followed by demo.wav or notes.wav, so all four
-            // renders live side by side.
-            const auto out = folder.getChildFile (juce::String (d.name) + (demo ? "demo.wav" : "notes.wav"));
+            const bool demo = midi == juce::File();
+            // The file name is the build's name followed by demo.wav, notes.wav or raised.wav, so
+            // all six renders live side by side.
+            const auto tune = demo ? juce::String ("demo") : midi.getFileNameWithoutExtension();
+            const auto out = folder.getChildFile (juce::String (d.name) + tune + ".wav");
             juce::StringArray args { "--plugin", d.path, "--tail", "1", "--out", out.getFullPathName() };
             if (! demo)
-                args.addArray ({ "--midi", notes.getFullPathName() });
+                args.addArray ({ "--midi", midi.getFullPathName() });
 
             auto run = runRenderTool (args);
             ASSERT_EQ (run.exitCode, 0) << d.name << ": " << run.output;
@@ -100,9 +117,9 @@
             EXPECT_GT (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.05f) << d.name;
             EXPECT_TRUE (sameSamples (audio, 0, audio, 1)) << d.name << ": both channels carry the mono signal";
             // Only the note renders are kept, in loop order, which puts the VST3 render at index 0
-            // and the VST2 render at index 1.
+            // and the VST2 render at index 1 of each vector.
             if (! demo)
-                noteRenders.push_back (std::move (audio));
+                (midi == notes ? noteRenders : raisedRenders).push_back (std::move (audio));
         }
     }
 
@@ -112,10 +129,12 @@
     const auto& vst3 = noteRenders[0];
     const auto& vst2 = noteRenders[1];
     ASSERT_EQ (vst3.getNumSamples(), vst2.getNumSamples());
-    float difference = 0;
-    for (int i = 0; i < vst3.getNumSamples(); ++i)
-        difference = std::max (difference, std::abs (vst3.getSample (0, i) - vst2.getSample (0, i)));
-    EXPECT_LT (difference, 0.01f * vst2.getMagnitude (0, 0, vst2.getNumSamples()));
+    EXPECT_LT (largestDifference (vst3, vst2), 0.01f * vst2.getMagnitude (0, 0, vst2.getNumSamples()));
+
+    // A tool that ignored the MIDI file would pass the comparison above with both builds wrong
+    // alike. Other notes must therefore give another render, by more than the same 1 %.
+    EXPECT_GT (largestDifference (vst3, raisedRenders[0]), 0.01f * vst3.getMagnitude (0, 0, vst3.getNumSamples()));
+    EXPECT_GT (largestDifference (vst2, raisedRenders[1]), 0.01f * vst2.getMagnitude (0, 0, vst2.getNumSamples()));
 }
 
 TEST (RenderThroughPlugin, AFileThatIsNoPluginEndsWithAMessage)
